The play tests for the special abilities mostly stop after the first use and at close range. A second kick after the cooldown, the cooldown's length in play and a target out of reach go unchecked, and a stuck phase or cooldown would hang the run in a stepping loop. Please extend these tests to follow the impulse, constant, pulsing, taser and shocking abilities into their next use. They should also measure phases and cooldowns, including boosted ones, check where the burst and the repellent stop reaching, and fail when an ability never ends.

The tests that run an ability on a real body show that it acts, but they say much less about where it stops. The impulse test ends one second into a cooldown of five. The pulsing test ends just after its first phase, although its name promises a kick at the start of each phase. The taser test ends with the first stun, and the shocking test ends when the ring has gone. A player uses an ability again and again, so the next use deserves the same care as the first.

The constant boost test does reach a second use, but it gets there through `while (!boost->isReady())` with a plain `steps(1)` inside. That loop accepts any cooldown: one second or fifty would pass equally well. If the ability never became ready, the loop would never end and the test run would hang without naming a failure. The loop over the active phase and the one in the repellent test, which waits on `boost->isActive()`, have the same weakness.

I want two small helpers in the fixture, since several tests need the same stepping. `stepsWhileActive` runs to the end of the phase, `stepsUntilReady` runs to the end of the cooldown, and both return the number of steps. Both stop at `kStepLimit`, which is 1200 steps or 20 s, and then check that the state they waited for has arrived. The longest phase and the longest cooldown that I step through are 8 s each, so the limit leaves plenty of room, and a stuck ability becomes an ordinary failure.

The cooldown helper can check more on the way. `SpecialActionController` documents that `activate` returns false while cooling down, and that the cooldown progress rises from 0 and is 1 when the ability is ready. So in every cooling step the helper asks for the ability and expects a refusal, and it expects the progress never to fall. A refused request that restarted the cooldown would show up there. The helper has to be called after the phase is over, because a request during the phase rightly returns true.

Exact step counts would be brittle. The phase includes the step at progress 0, and adding up a rounded step time can move the end by one step. I therefore compare counts with a tolerance of 3 steps. That is 0.05 s, far smaller than the difference any cooldown booster makes, so a wrong cooldown still fails.

For the impulse boost I stay with the test's present method of updating the player without stepping the world. After the first kick the speed is 1300 / mass, and today the test ends with that value after 60 further updates. If I continue to the end of the cooldown, the count should come to about 300 updates. One more use then has to bring the speed to 2600 / mass, because no damping has touched it. A second use that did nothing would leave 1300 / mass and fail.

I deliberately don't count the flare's sound for second uses. The fixture keeps the sound clock still unless a test moves it, and the audio code may well treat a repeated sound at the same instant specially. The change in velocity is a direct measure of the kick and needs no assumption about audio.

In the pulsing and shocking tests the world has been stepping, so the microbe may still carry some speed when the next use begins. There I take the speed along the heading just before the use and compare only the difference after a single `player->update`. For the pulsing boost that difference must be 1500 / mass, and it must still be the same after another update. The second update is what shows that the kick belongs to the start of the phase only.

The constant boost gets one more question: what happens if the player presses again halfway through? The controller's contract says that `activate` returns true while active and doesn't restart the phase. I ask at step 120 of the phase and leave the existing bounds of 241 to 242 active steps as they are. A restart would give about 360 steps and break the upper bound. The phase sound must also still have been played only once.

The booster table compares numbers in the specs, but that doesn't prove that the controllers run by them. Two new tests time boosted microbes in play. The slow one with `BOOSTER_BOOST_DURATION_2` and `BOOSTER_REDUCE_COOLDOWN_1` should push for 8 s and then wait 6 s, so about 481 and 360 steps. The normal one with `BOOSTER_REDUCE_COOLDOWN_1` should wait 4.25 s, about 255 steps, where an unboosted one would take about 300.

Reach is the other limit. The fast microbe's burst has a radius of 28, so a disc at 12 must be stunned and a disc at 34 must be neither stunned nor moved. With `BOOSTER_LONG_RANGE_2` the radius is 49, so the disc at 34 must now be caught, while one at 60 stays untouched. Using 34 in both tests makes the booster the reason for the different result. It also leaves a clear margin to either radius, so I depend neither on the exact growth curve of the ring nor on the boundary itself.

For the repellent, a second body 40 units to the side is enough. The microbe moves up the y axis during the phase, so it never comes closer to that body than about 40, while the field reaches 25. At the end of the phase the body must still be at rest. I take that reading where the phase ends and also count the phase there, since 60 of its steps have already run.

The second uses of the two shockwave abilities pin down state that a first use can't reveal. For the taser I place a fresh disc beside the microbe, because the first one has been pushed away and may be out of range. It has to receive exactly one stun of 0.75 s. The first disc's list must still hold one entry after the cooldown, which shows that the refused requests started no burst. For the shocking ability, the centre of the second shockwave has to be near the microbe's new place and more than 3 units from the first start. I compare with a distance rather than for equality, since the node's position may lag slightly behind a moving body.

All of this stays within the tests and relies on documented behaviour of the controllers, so no ability needs to change. The existing checks keep their values, and the repeated uses follow after them, so a failure in the first use is still reported where it is today.

@@ -215,6 +215,35 @@
             for (b2Body* body : chain->getBodies())
                 links.insert(body);
         return links;
+    }
+    // 20 s of steps, well above the longest phase and cooldown stepped through here (8 s each). An
+    // ability that never ends fails its test at this limit and doesn't hang the run.
+    static constexpr int kStepLimit = 20 * 60;
+    // Steps the run to the end of the ability's phase and returns the number of steps.
+    int stepsWhileActive(SpecialActionController* ability)
+    {
+        int count = 0;
+        for (; ability->isActive() && count < kStepLimit; ++count)
+            steps(1);
+        EXPECT_FALSE(ability->isActive()) << "the phase doesn't end";
+        return count;
+    }
+    // Steps the run to the end of the cooldown and returns the number of steps. The phase has to
+    // be over already, since a request during the phase is not refused.
+    int stepsUntilReady(SpecialActionController* ability)
+    {
+        int count = 0;
+        float progress = ability->getCooldownProgress();
+        for (; !ability->isReady() && count < kStepLimit; ++count) {
+            EXPECT_FALSE(ability->activate()) << "used during its cooldown";
+            steps(1);
+            // A refused request that started the cooldown over would show as a fall.
+            EXPECT_GE(ability->getCooldownProgress(), progress);
+            progress = ability->getCooldownProgress();
+        }
+        EXPECT_TRUE(ability->isReady()) << "the cooldown doesn't end";
+        EXPECT_FLOAT_EQ(ability->getCooldownProgress(), 1.0f);
+        return count;
     }
 };
 
@@ -420,6 +449,16 @@
         player->update(GameDirector::kStep);
     EXPECT_NEAR(speedAlongHeading(body), 1300.0f / mass, 1e-3f);
     EXPECT_EQ(sounds("impulse_boost.mp3"), 1);
+
+    // On to the end of the cooldown, still without a world step. The 60 updates above count too.
+    int updates = 60;
+    for (; !ability->isReady() && updates < kStepLimit; ++updates)
+        player->update(GameDirector::kStep);
+    EXPECT_NEAR(updates, 5 * 60, 3);
+    // The first kick's speed is all still there, so the second use doubles it.
+    ASSERT_TRUE(ability->activate());
+    player->update(GameDirector::kStep);
+    EXPECT_NEAR(speedAlongHeading(body), 2.0f * 1300.0f / mass, 1e-2f);
 }
 
 TEST_F(AbilitiesTest, FlareStandsAheadOfTheTurnedTargetAndClosesIn)
@@ -483,7 +522,12 @@
     std::vector<float> speeds;
     // Starts at 1 for the step already run above, which belongs to the phase as well.
     int activeSteps = 1;
-    for (; boost->isActive(); ++activeSteps) {
+    for (; boost->isActive() && activeSteps < kStepLimit; ++activeSteps) {
+        // Asked for again halfway, the running phase goes on and doesn't start over, or the count
+        // below would come to about 6 s of steps.
+        if (activeSteps == 2 * 60) {
+            EXPECT_TRUE(boost->activate());
+        }
         EXPECT_TRUE(trail->getParticleSystem()->isActive());
         steps(1);
         speeds.push_back(speedAlongHeading(body));
@@ -504,14 +548,39 @@
     steps(60);
     EXPECT_LT(speedAlongHeading(body), speeds.back() * 0.5f); // coasting down
 
-    while (!boost->isReady())
-        steps(1);
+    EXPECT_EQ(sounds("constant_boost.mp3"), 1); // none for the request halfway
+    // The 60 steps of coasting belong to the 5 s cooldown as well.
+    EXPECT_NEAR(60 + stepsUntilReady(boost), 5 * 60, 3);
     ASSERT_TRUE(boost->activate());
     steps(1);
     // The same id as before shows that the second use switched the old trail back on and made no
     // new one.
     EXPECT_EQ(boost->trailEffectId, trailId);
     EXPECT_TRUE(trail->getParticleSystem()->isActive());
+}
+
+// The table test compares the numbers in the specs; these two time the microbes that run by them.
+TEST_F(AbilitiesTest, BoostDurationStretchesThePhaseAndTheCooldownAfterIt)
+{
+    Player* player = makePlayer(BACTERIA_SLOW, {&BOOSTER_BOOST_DURATION_2, &BOOSTER_REDUCE_COOLDOWN_1});
+    SpecialActionController* ability = player->specialAction;
+    ASSERT_TRUE(ability->activate());
+    // 8 s and the step at progress 0, then 5.0 x 1.5 x 0.8 = 6 s.
+    EXPECT_NEAR(stepsWhileActive(ability), 8 * 60 + 1, 3);
+    EXPECT_NEAR(stepsUntilReady(ability), 6 * 60, 3);
+    EXPECT_TRUE(ability->activate());
+}
+
+TEST_F(AbilitiesTest, ReducedCooldownMakesTheKickReadySooner)
+{
+    Player* player = makePlayer(BACTERIA_NORMAL, {&BOOSTER_REDUCE_COOLDOWN_1});
+    SpecialActionController* ability = player->specialAction;
+    ASSERT_TRUE(ability->activate());
+    steps(1); // the kick's phase has no length: one step and it is over
+    EXPECT_FALSE(ability->isActive());
+    // 5 x 0.85 = 4.25 s are 255 steps; without the booster it would take about 300.
+    EXPECT_NEAR(stepsUntilReady(ability), 255, 3);
+    EXPECT_TRUE(ability->activate());
 }
 
 TEST_F(AbilitiesTest, PulsingBoostKicksOnlyAtTheStartOfEachPhase)
@@ -533,6 +602,17 @@
     steps(3 * 60 + 5);
     EXPECT_FALSE(boost->isActive());
     EXPECT_EQ(sounds("impulse_boost.mp3"), 1);
+
+    // About 5 of those steps were already part of the 4 s cooldown.
+    EXPECT_NEAR(5 + stepsUntilReady(boost), 4 * 60, 3);
+    // The microbe may still be coasting, so the next kick is read as a difference in speed.
+    const float before = speedAlongHeading(body);
+    ASSERT_TRUE(boost->activate());
+    player->update(GameDirector::kStep);
+    EXPECT_NEAR(speedAlongHeading(body) - before, 1500.0f / body->GetMass(), 1e-2f);
+    // The second step of the phase adds no kick of its own.
+    player->update(GameDirector::kStep);
+    EXPECT_NEAR(speedAlongHeading(body) - before, 1500.0f / body->GetMass(), 1e-2f);
 }
 
 TEST_F(AbilitiesTest, RepellentShovesBodiesAwayUnderAHaloButNeverTheMicrobesOwnChain)
@@ -552,6 +632,9 @@
     // Well inside the radius of 25, so its rest over the next 30 steps shows that the field is
     // off, not out of reach.
     FieldBody* drone = makeBody({12, 0});
+    // Off to the side of the microbe's way up the y axis, so it stays out of the field's reach
+    // during the whole boost.
+    FieldBody* distant = makeBody({-40, 0});
     steps(30);
     EXPECT_NEAR(drone->getBody()->GetLinearVelocity().x, 0.0f, 1e-4f); // no field before the use
 
@@ -574,8 +657,9 @@
     EXPECT_EQ(halo->getOpacity(), 160);
     EXPECT_LT(halo->getPosition().distance(player->getPosition()), 1.0f);
 
-    while (boost->isActive())
-        steps(1);
+    // Together with the 60 steps above this is the whole 4 s phase.
+    EXPECT_NEAR(60 + stepsWhileActive(boost), 4 * 60 + 1, 3);
+    EXPECT_LT(distant->getBody()->GetLinearVelocity().Length(), 1e-3f); // never reached
     // 20 frames are about 0.33 s, enough for the fade-out to finish and hide the halo.
     advance(20, GameDirector::kStep); // the 0.25 s fade-out, then hidden
     EXPECT_FALSE(halo->isVisible());
@@ -623,6 +707,36 @@
     objects()->removeActionListener(&listener);
 }
 
+TEST_F(AbilitiesTest, BurstLeavesWhatLiesBeyondItsRadiusAlone)
+{
+    Player* player = makePlayer(BACTERIA_FAST); // radius 28 over 0.5 s
+    const Vec2 centre = player->getPosition();
+    // In different directions, so the disc that is pushed can't run into the other one.
+    StunCounter* inside = makeCounter(centre + Vec2(12, 0));
+    StunCounter* outside = makeCounter(centre + Vec2(0, 34));
+    ASSERT_TRUE(player->specialAction->activate());
+    steps(40); // past the end of the burst
+    EXPECT_FALSE(inside->durations.empty());
+    EXPECT_TRUE(outside->durations.empty());
+    EXPECT_LT(outside->getBody()->GetLinearVelocity().Length(), 1e-3f);
+}
+
+TEST_F(AbilitiesTest, LongRangeCatchesWhatThePlainBurstMisses)
+{
+    // Radius 49 over 0.625 s; the taser makes each caught disc count one stun.
+    Player* player = makePlayer(BACTERIA_FAST, {&BOOSTER_LONG_RANGE_2, &BOOSTER_TASER_2});
+    const Vec2 centre = player->getPosition();
+    // The place that the plain burst leaves alone in the test above.
+    StunCounter* reached = makeCounter(centre + Vec2(0, 34));
+    StunCounter* outside = makeCounter(centre + Vec2(60, 0));
+    ASSERT_TRUE(player->specialAction->activate());
+    steps(40); // about 0.67 s, past the end of the longer burst too
+    EXPECT_EQ(reached->durations, std::vector<float>{0.75f});
+    EXPECT_GT(reached->getBody()->GetLinearVelocity().y, 0.0f); // pushed away
+    EXPECT_TRUE(outside->durations.empty());
+    EXPECT_LT(outside->getBody()->GetLinearVelocity().Length(), 1e-3f);
+}
+
 TEST_F(AbilitiesTest, TaserStunsOnceForItsLength)
 {
     Player* player = makePlayer(BACTERIA_FAST, {&BOOSTER_TASER_2});
@@ -632,6 +746,16 @@
     // thus still stunned when the burst ends, and a second stun would appear as another entry.
     steps(40);
     EXPECT_EQ(counter->durations, std::vector<float>{0.75f});
+
+    // The 40 steps hold the 0.5 s phase and the beginning of the 8 s cooldown.
+    EXPECT_NEAR(40 + stepsUntilReady(player->specialAction), 30 + 1 + 8 * 60, 3);
+    // The requests refused in the cooldown have started no burst.
+    EXPECT_EQ(counter->durations.size(), 1u);
+    // The first disc was pushed away and may be out of reach, so the next use gets a new one.
+    StunCounter* late = makeCounter(player->getPosition() + Vec2(-10, 0));
+    ASSERT_TRUE(player->specialAction->activate());
+    steps(40);
+    EXPECT_EQ(late->durations, std::vector<float>{0.75f});
 }
 
 TEST_F(AbilitiesTest, ShockingLeavesTheShockwaveWhereTheMicrobeStartedAndKicksItOn)
@@ -682,4 +806,16 @@
     steps(15); // past 0.66 s: the phase and its ring are over
     EXPECT_FALSE(boost->isActive());
     EXPECT_EQ(boost->getBurstEffectId(), 0);
-}
+
+    // The next use leaves its shockwave where the microbe has got to, not at the first start.
+    stepsUntilReady(boost);
+    ASSERT_TRUE(boost->activate());
+    const Vec2 next = boost->getBurstController()->getCenter();
+    // A distance and not equality, as the node may lag a little behind a moving body.
+    EXPECT_LT(next.distance(player->getPosition()), 1.0f);
+    EXPECT_GT(next.distance(start), 3.0f);
+    const float before = speedAlongHeading(body);
+    player->update(GameDirector::kStep);
+    EXPECT_NEAR(speedAlongHeading(body) - before, 1300.0f / body->GetMass(), 1e-2f);
+    EXPECT_NE(effect<GravityBurstEffect>(boost->getBurstEffectId()), nullptr); // a ring again
+}
